When a filter by element is on, any record added to a table resets the whole model, even a record that the filter hides. Any change of the project's elements does the same, even one after which the same rows match. Views then drop their selection and current row, which makes a filtered table awkward to work in while readings arrive or are excluded. Rows already shown should stay in place: matching new rows are announced below them, and hidden ones disturb nothing. A change of elements should reset the model only when the rows shown or the filter change.

The trouble sits in AddFiltered. It begins a model reset, moves all_ back into rows_, appends the new rows and lets ApplyFilter split the table again. That gives the right contents, but the message to the views is the strongest one Qt has. On modelReset a selection model forgets both the selection and the current index, and a view has to lay out everything again.

The most common input is also the one where the reset is least justified. A new record normally has no element yet, so under a filter on one element it is hidden. Take a filter on element 3, five records in all_ and two of them in rows_. AddLine with an unassigned record resets the model and returns 0, although the two visible rows are exactly what they were. A series of readings coming in would clear the user's selection once per reading.

SetElements has the same habit. Its condition is Filtered() || filter != filter_, so any call made under a filter goes to the reset branch. The comment there gives the reason: which rows show may change with any assignment. That is true, but it need not happen. Excluding a reading or renaming an element leaves every assignment alone, and yet the user loses the row just worked on.

For added rows the fix follows from the order the table keeps. New records go to the end of all_, and rows_ holds the matching rows in the same order, so the matching new rows always belong at the end of rows_. Nothing already shown has to move. AddFiltered can therefore append everything to all_, pick the rows that Shows accepts, and announce one insertion below the existing rows. If none match, it returns without a signal, because the views have nothing new to draw.

The blank row needs care. When the filter matches nothing, the table looks empty and has one blank row, and the first matching record must take that row over. Announcing an insertion for it would leave the views with one row too many. So the first row is reported with dataChanged on model row 0, and only the rest are inserted. This is the rule AddLine already follows without a filter, so both states behave alike.

With values: suppose nothing is shown and AddLines brings three rows, two of them for element 3. Today that is a reset. With the new code all_ gets three rows, the first match fills model row 0 with a dataChanged, and the second is announced as an insertion from 1 to 1. If two rows were shown already and one matching record comes, the insertion is from 2 to 2 and AddLine returns 3.

For SetElements I want to know before anything is touched whether the rows shown would differ, since beginResetModel has to precede the change. Shows cannot answer that, because it reads elements_ and table_, which are still the old ones. I move its test into a file-local FilterMatches that takes the filter, the elements and the table as arguments. Shows then calls it with the members, so the rule for a match stands in one place only.

StillShown walks the whole table with the new assignments and compares each match with the next row in rows_. It stops at the first difference and finally checks that no shown row is left over. I compare the record, the position and the language, which are all that a row holds. I prefer this walk to building a second filtered table just for the comparison, since that would copy rows only to throw them away.

The condition then reads as rowsStay: the filter is the same and either no filter is on or StillShown agrees. Dereferencing elements there is safe. Without listed elements the local filter has become the unfiltered one, so it cannot equal a filter_ that is on. When the rows stay, the call takes the branch that already serves the unfiltered table. With a filter on, the element column is there before and after, so neither column announcement applies. A filter whose element is gone still differs from filter_ and still resets.

I considered going further and announcing removals and insertions in the middle when an assignment changes which rows match. I leave that out. Callers address rows by grid number, and the comment editor remembers such numbers between calls. A removal above the current row would shift them without any change of the current index. Both cases I take up leave every shown row at its number, so a remembered row still means the same record. When other rows match, the reset stays the honest message.

AddFiltered now needs the logic for the blank row and the insertion, which already stands in AddLine and in AddLines. A third copy would be one too many, so AddLine hands its single row to AddLines and works out the returned row afterwards. Without a filter Shows is true, so the result is DataRowCount(): 1 for an empty table, otherwise the new last row, as before. With a filter it is 0 for a hidden record, as before, and TableOps.cpp passes that value on.

That delegation has one trap. AddLines reserves exactly the size it needs before it appends. For one large batch this is harmless, but with single rows it would defeat the vector's geometric growth and could copy the whole table for every record. Appending a range through the vector's insert makes room in one step anyway, so the Reserve call goes, and a short comment says why it must not come back.

One consequence deserves a check outside this class. Adding a record that the filter hides used to send a reset, and now it sends no signal. Anything that reads AllRows() and refreshes only on modelReset would miss such a record. The views show rows_, so they are not affected, but a total that counts the whole table may need another trigger. I will look at the model's listeners for this before relying on it.

Tests should pin down the signals as well as the contents. Under a filter, a hidden record gives no reset and no insertion, AllRows() grows by one and AddLine returns 0. A matching record gives one insertion at the end, or only a dataChanged when it fills the blank row. SetElements with one more exclusion keeps a QPersistentModelIndex valid, while an assignment that takes a shown row out of the filter still resets. Clearing the filter afterwards must show every record in the order it was added.

@@ -2,9 +2,11 @@
  * Holds the rows of one table and gives Qt views their texts, marks and tool tips, worked out when
  * asked for. Grid rows count from 1 below the header while model rows count from 0, so methods
  * convert by one. With a filter on, all_ holds the whole table and rows_ copies of the matching
- * rows; without one, rows_ is the table and all_ is empty. A change of the filter, or rows added
- * under one, first moves all_ back into rows_ and then lets ApplyFilter split it again, inside a
- * model reset.
+ * rows; without one, rows_ is the table and all_ is empty. A change of the filter, or of the
+ * elements when other rows then match, first moves all_ back into rows_ and then lets ApplyFilter
+ * split it again, inside a model reset. Rows added under a filter go to the end of all_, and those
+ * that match to the end of rows_ as well; the rows already shown stay where they are, so views keep
+ * their selection.
  */
 #include "GridModel.h"
 
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// Whether a filter that is on shows the row, going by the assignments of the given table. The
+// elements are an argument so that new ones can be tried before the model takes them.
+bool FilterMatches(const TableRow &row, const RowFilter &filter, const ProjectElements &elements,
+                   CommentBox table)
+{
+    const int id = elements.Assigned[std::size_t(table) - 1].value(RecordCommentKeyOf(row.Record), 0);
+    return filter.Kind == RowFilter::WithoutElement ? id == 0 : id == filter.Id;
+}
+
+bool SameRow(const TableRow &a, const TableRow &b)
+{
+    return a.Record == b.Record && a.Position == b.Position && a.Lang == b.Lang;
+}
+
+// Whether shown holds exactly the rows of all that match, in the same order. If the 2nd and 4th of
+// 5 rows match, shown must be those two. The walk ends at the first difference.
+bool StillShown(const TableRows &shown, const TableRows &all, const RowFilter &filter,
+                const ProjectElements &elements, CommentBox table)
+{
+    std::size_t next = 0; // the row of shown that the next match must equal
+    for (std::size_t i = 0; i < all.Size(); ++i) {
+        if (!FilterMatches(all.At(i), filter, elements, table))
+            continue;
+        if (next == shown.Size() || !SameRow(shown.At(next), all.At(i)))
+            return false;
+        ++next;
+    }
+    return next == shown.Size();
+}
+
+} // namespace
 
 GridModel::GridModel(TableKind kind, QObject *parent)
     : QAbstractTableModel(parent), rows_(kind), all_(kind), lang_(LangIndex.load(std::memory_order_relaxed)),
@@ -116,27 +154,11 @@
 
 int GridModel::AddLine(const ArchiveRecord &record, std::uint32_t position)
 {
-    if (Filtered()) {
-        const std::vector<TableRow> one{TableRow{record, position, lang_}};
-        AddFiltered(one.begin(), one.end());
-        // The record went to the end of all_ and the filter keeps the order, so if shown it is the
-        // last data row. 0 means the filter hides it.
-        return Shows(one.front()) ? DataRowCount() : 0;
-    }
-    ReleaseBlankRows();
-    // The first record fills the blank row, so the row count stays the same; announcing an insert
-    // would give views one row too many.
-    if (IsEmpty()) {
-        blankRows_ = 0;
-        rows_.Append(record, position, lang_);
-        emit dataChanged(index(0, 0), index(0, ColumnCount() - 1));
-        return 1;
-    }
-    const int row = int(rows_.Size());
-    beginInsertRows(QModelIndex(), row, row);
-    rows_.Append(record, position, lang_);
-    endInsertRows();
-    return row + 1;
+    const std::vector<TableRow> one{TableRow{record, position, lang_}};
+    AddLines(one);
+    // New rows come last, with a filter or without one, so if shown the record is the last data
+    // row. 0 means the filter hides it.
+    return Shows(one.front()) ? DataRowCount() : 0;
 }
 
 void GridModel::AddLines(const std::vector<TableRow> &rows)
@@ -162,7 +184,8 @@
     // The last index is inclusive. When 3 rows come into an empty table, the first has filled row
     // 1 above, so first is 1 and the end is 1 + 2 - 1 = 2.
     beginInsertRows(QModelIndex(), first, first + int(rows.end() - rest) - 1);
-    rows_.Reserve(rows_.Size() + std::size_t(rows.end() - rest));
+    // No Reserve here: it would make room for exactly these rows, and rows added one by one would
+    // then copy the whole table each time.
     rows_.Append(rest, rows.end());
     endInsertRows();
 }
@@ -317,10 +340,13 @@
     if (!listed || (filter.Kind == RowFilter::OfElement && !elements->Find(filter.Id)))
         filter = RowFilter{};
     const bool hadColumn = HasElementColumn();
-    // Filtered() still speaks of the old filter here, so this branch also covers a filter that
-    // falls away because its element is gone.
-    if (Filtered() || filter != filter_) {
-        // Which rows show may change with any assignment: the rows are laid out anew.
+    // A filter that falls away because its element is gone differs from filter_ here. One that
+    // stays on is tried with the new assignments before anything changes; it stays on only while
+    // elements are listed, so elements is set where it is read.
+    const bool rowsStay =
+        filter == filter_ && (!Filtered() || StillShown(rows_, all_, filter, *elements, table));
+    if (!rowsStay) {
+        // Other rows show, or the filter is gone: the rows are laid out anew.
         beginResetModel();
         if (Filtered()) {
             rows_ = std::move(all_);
@@ -332,7 +358,8 @@
         ApplyFilter();
         endResetModel();
     } else {
-        // The rows stay (and the selection with them); the element column comes or goes.
+        // The rows stay (and the selection with them). Without a filter the element column may come
+        // or go; under one it was shown before and still is.
         if (hadColumn && !listed)
             beginRemoveColumns(QModelIndex(), ElementColumn(), ElementColumn());
         else if (!hadColumn && listed)
@@ -402,8 +429,7 @@
 {
     if (!Filtered())
         return true;
-    const int id = elements_->Assigned[std::size_t(table_) - 1].value(RecordCommentKeyOf(row.Record), 0);
-    return filter_.Kind == RowFilter::WithoutElement ? id == 0 : id == filter_.Id;
+    return FilterMatches(row, filter_, *elements_, table_);
 }
 
 // Expects the whole table in rows_ and a reset begun by the caller. Of 5 rows with 2 matching,
@@ -421,15 +447,34 @@
     blankRows_ = rows_.Empty() ? 1 : 0;
 }
 
-// Call it only while a filter is on: without one all_ is empty, and moving it into rows_ would
-// lose the table.
+// Call it only while a filter is on: without one all_ must stay empty. As both lists keep the
+// table's order, the new rows that match belong below those already shown. Of 3 rows with 2
+// matching, all_ gets the 3 and the views hear of the 2.
 void GridModel::AddFiltered(std::vector<TableRow>::const_iterator first,
                             std::vector<TableRow>::const_iterator last)
 {
-    beginResetModel();
-    rows_ = std::move(all_);
-    all_ = TableRows(Kind());
-    rows_.Append(first, last);
-    ApplyFilter();
-    endResetModel();
-}
+    all_.Append(first, last);
+    std::vector<TableRow> shown;
+    std::copy_if(first, last, std::back_inserter(shown),
+                 [this](const TableRow &row) { return Shows(row); });
+    // Hidden rows change nothing a view can see; if no row is shown yet, the blank row stays.
+    if (shown.empty())
+        return;
+    ReleaseBlankRows();
+    auto rest = shown.cbegin();
+    if (IsEmpty()) {
+        // The first match fills the blank row, so the row count stays the same; announcing an
+        // insert for it would give views one row too many.
+        rows_.Append(rest->Record, rest->Position, rest->Lang);
+        blankRows_ = 0;
+        ++rest;
+        emit dataChanged(index(0, 0), index(0, ColumnCount() - 1));
+    }
+    if (rest == shown.cend())
+        return;
+    // With 2 rows shown and 1 more to come, both ends of the insert are 2.
+    const int row = int(rows_.Size());
+    beginInsertRows(QModelIndex(), row, row + int(shown.cend() - rest) - 1);
+    rows_.Append(rest, shown.cend());
+    endInsertRows();
+}
